The explosion tests make no burst with AddVisualExplosion, the entry point for smoke, fire and other bursts that only show. Such a burst must play like any other, yet stay out of g_ExplosionsMade and g_ExplosionTrail, which the machines compare, and it must deal no damage. If that broke, a burst that depends on one player's view could make machines disagree, and the tests would still pass. Please cover this: the burst plays its frames and ends, the count and the trail do not move, and a unit standing at its point keeps its hit points.

The tests in these places reach explosions through AddExplosion. One checks that a delayed burst shows frames 0 to 3 and then leaves the list. Another checks that g_ExplosionsMade stands at 2 after two bursts and that g_ExplosionTrail changes when a point moves from 500 to 501. None of these checks touches AddVisualExplosion, although explosions.h declares it with a contract of its own.

That contract has three parts. The burst is made like any other, it is left out of the count and the trail that the machines compare, and it never deals damage. The header also gives the reason: what makes such a burst may depend on the view or on the visual generator. If a visual burst slipped into g_ExplosionTrail, two machines looking at different parts of the map could get different checksums for the same game. A mistake of that kind is easy to make, because both functions probably share most of their code.

The header already fixes the behaviour, so the work is to pin it down in tests, not to change how bursts are made. I keep to what the header promises. I do not assert whether a visual burst plays a sound or opens a crater, because "made like any other" only suggests an answer there, and the implementation would have to be checked first.

The first new test needs to watch a burst play to its end. The delayed-burst test already does this with a loop of six updates that collects the frame of the first queue entry whenever the queue is not empty. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, FramesShown, which takes the number of updates. The delayed test then calls FramesShown(6) and still expects 0, 1, 2, 3 followed by an empty list, so it loses no check.

For the visual burst I use a FakeSet of four frames for type 6 at the point 300, 300, the same values as the delayed test, so the burst lies in the view and needs no art. AddVisualExplosion must return an object that heads g_ExplosionList and has type 6. With no delay set, six updates should give 0, 1, 2, 3 and leave the list empty. The two extra updates matter, because a repeated frame or a late removal would show up in them.

The count and the trail are read before the burst is made and compared after it has ended. This covers the making and the drawing in one check. I compare with the saved values and not with zero, so the test does not depend on which start value the trail has. An unchanged number alone proves little if nothing ever moves it. The test therefore makes the same burst through AddExplosion afterwards and expects the count to be one higher and the trail to differ.

Take concrete values. If AddVisualExplosion wrongly counted its burst, a count of 0 before the call would become 1. The present tests would not notice, because they never make that call. With the new test, the comparison with the saved 0 fails. With correct code the count stays 0 through all six updates and becomes 1 only after the AddExplosion call.

The sound and trail test is worth extending too, because there the counters have already moved. After its two game bursts g_ExplosionsMade is 2 and the trail is saved in a local. A visual burst at 700, 400 at that moment must leave the count at 2 and the trail equal to the saved value, while the list holds three bursts because no update has run. This also catches code that resets or overwrites the counters, which a check that starts from fresh ones could miss. It goes before the ini_explo call, so the second run and its comparison stay as they are.

Damage gets a separate test. It places a rifleman in cell 20, 60 and makes a visual burst of type 0 at the centre of that cell, at height 50. The hit points must equal the full value straight after the call and again after one update, in case harm were dealt while the burst is drawn. I keep this apart from the frame test because the centre of that cell may lie outside the 800 by 600 view, where the burst would be culled and FramesShown would have nothing to report.

The comment at the top of the file describes how the tests create bursts, so it gains a sentence on the bursts that only show and on the two globals they stay out of. No new include is needed: explosions.h is already included, and it declares AddVisualExplosion next to the counters. The existing expectations keep their values, and the only code that moves is the frame-collecting loop.

@@ -5,6 +5,8 @@
  * taken. UpdateExplosions plays the frames, fills g_ExploDrawList and drops bursts that have
  * ended. This state is global, so the fixture resets it before each test and frees it afterwards.
  * Where frames matter but art does not, a test first puts a FakeSet into g_ExploSprites.
+ * AddVisualExplosion makes bursts that only show: they deal no damage and stay out of
+ * g_ExplosionsMade and g_ExplosionTrail.
  */
 #include "world/combat/explosions.h"
 
@@ -92,6 +94,18 @@
         s->D = d;
         return s;
     }
+    // The frame of the first queued sprite in each of the next updates; an update that queues
+    // nothing adds no entry.
+    static std::vector<int> FramesShown(int updates)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < updates; ++i) {
+            UpdateExplosions();
+            if (!g_ExploDrawList.empty())
+                shown.push_back(g_ExploDrawList[0].frame);
+        }
+        return shown;
+    }
     static int Count()
     {
         int n = 0;
@@ -159,16 +173,31 @@
         UpdateExplosions();
         EXPECT_TRUE(g_ExploDrawList.empty());
     }
-    std::vector<int> shown;
     // Two updates more than there are frames, so a frame shown twice or a late removal would be
     // noticed. Frame 0 comes first: waiting uses up no frames.
-    for (int i = 0; i < 6; ++i) {
-        UpdateExplosions();
-        if (!g_ExploDrawList.empty())
-            shown.push_back(g_ExploDrawList[0].frame);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FramesShown(6), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Count(), 0);
+}
+
+// A burst that only shows plays like any other, but the count and trail the machines compare leave
+// it out, since what makes it may depend on the view.
+TEST_F(ExplosionTest, AVisualBurstPlaysItsFramesButStaysOutOfCountAndTrail)
+{
+    g_ExploSprites[6] = FakeSet(4);
+    const std::uint32_t made = g_ExplosionsMade;
+    const std::uint64_t trail = g_ExplosionTrail;
+    const TExplosion* e = AddVisualExplosion(EXPLOSION_FREE, 300, 300, 0, 6);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(g_ExplosionList, e);
+    EXPECT_EQ(e->type, 6u);
+    EXPECT_EQ(FramesShown(6), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(g_ExplosionsMade, made);
+    EXPECT_EQ(g_ExplosionTrail, trail);
+    // The same burst made by the game moves both.
+    AddExplosion(EXPLOSION_FREE, nullptr, 300, 300, 0, 6, 0, 0, 0);
+    EXPECT_EQ(g_ExplosionsMade, made + 1);
+    EXPECT_NE(g_ExplosionTrail, trail);
 }
 
 TEST_F(ExplosionTest, TheQueueIsSortedByRowThenColumnAndCulled)
@@ -321,6 +350,22 @@
     }
 }
 
+// A burst that only shows harms nobody, not even a unit standing at its point.
+TEST_F(ExplosionTest, AVisualBurstHarmsNobody)
+{
+    g_ExploSprites[0] = FakeSet(3);
+    const testworld::TPixel c = testworld::CellCentre(20, 60);
+    const auto x = static_cast<std::int32_t>(c.x), y = static_cast<std::int32_t>(c.y);
+    TUnit* u = world->AddUnit(1, testworld::kRifleman, 20, 60);
+    ASSERT_NE(u, nullptr);
+    const float full = u->HitPoints;
+    ASSERT_NE(AddVisualExplosion(EXPLOSION_FREE, x, y, 50, 0), nullptr);
+    EXPECT_EQ(u->HitPoints, full);
+    // Playing it deals no damage either.
+    UpdateExplosions();
+    EXPECT_EQ(u->HitPoints, full);
+}
+
 // A building's destruction points burst one after another, each lifted above its point, and the
 // machines count them like any burst of the game.
 TEST_F(ExplosionTest, ABuildingsDestructionBurstsOneAfterAnother)
@@ -362,6 +407,11 @@
     // The silent burst counts as made all the same.
     EXPECT_EQ(g_ExplosionsMade, 2u);
     const std::uint64_t trail = g_ExplosionTrail;
+    // A burst that only shows joins the list, but leaves counters that have already moved alone.
+    AddVisualExplosion(EXPLOSION_FREE, 700, 400, 20, 6);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(g_ExplosionsMade, 2u);
+    EXPECT_EQ(g_ExplosionTrail, trail);
     ini_explo();
     AddExplosion(EXPLOSION_FREE, nullptr, 500, 500, 20, 6, 0, 0, 0);
     // The bursts of the first run again, but with x at 501 instead of 500: the trail must reflect
